Opening a card file on the PostgreSQL server sends index statements for the card table even when its indexes are already right: three CREATE INDEX statements, then one DROP INDEX per vaccine. PostgreSQL locks the table against writers before it notices that an index exists, so an opening can wait for another desk's unfinished save. The old due indexes are also guessed from the vaccine count, so one numbered beyond it stays. ensureSearchIndexes should change only the indexes that are missing or obsolete, on both engines, and leave the card table unlocked when there is nothing to do. Its results and error texts should stay the same.

ensureSearchIndexes has two duties: the card table must have its three search indexes, on CardBirth, CardChild and CardFather, and it must lose the 应种_ indexes that earlier versions made per vaccine. Today it does the first blindly. It sends CREATE INDEX IF NOT EXISTS for each field and lets the engine decide whether there is work. The second duty depends on the engine: on SQLite it reads the index names from sqlite_master, while on the server it makes up the names 应种_1 to 应种_n and drops each with IF EXISTS.

On SQLite the blind CREATE costs almost nothing, because the engine finds the name in its schema and does no more. PostgreSQL behaves differently. It takes a SHARE lock on the table before it looks for the index name, and that lock conflicts with the one any inserting or updating transaction holds. So a statement that ends up doing nothing can still wait until another desk commits, and writers that arrive meanwhile queue behind it. DataFiles.cpp calls this function with the pacer, probably on each opening, so the cost falls on an ordinary daily action.

The drops are cheaper one by one, but there are as many as there are vaccines. With 30 vaccines, an opening on the server sends 3 CREATE statements, reads the table definition and then sends 30 DROP statements, all of which change nothing once the table is in order. Each one is a round trip.

The guessed names are also weaker than a listing. The count comes from tableDef and vaccineColumns. If tableDef gives nothing, the count is 0 and no old index is dropped. If the table has two recognised vaccine pairs but still carries 应种_3, only 应种_1 and 应种_2 are tried and the third one remains. The SQLite branch does not have this problem, because it drops what it finds.

The common cause is that the function acts before it knows the state of the table. The present comment says that the server gives no listing here, but PostgreSQL has one: the pg_indexes view holds the schema, table and name of each index. One query can therefore answer both questions on either engine. I put it in a local helper, cardTableIndexes, with one SELECT for pg_indexes and one for sqlite_master, both binding schema::CardTable.

On the server, a data file is a schema, so several schemas can hold a card table of the same name, and the query has to be limited to one of them. Database offers schema(), but I prefer current_schema() in the SQL. The CREATE and DROP statements use unqualified names, which resolve through search_path, so current_schema() describes the same place that those statements act on. That relies on search_path pointing at the file's schema, which Database.h states for borrowed connections and which is probably true for its own connections as well.

I compare the names in C++ instead of in SQL. The present SQLite query has to escape the underscore for LIKE, and repeating that for a second engine would bring in its rules for backslashes in literals. With startsWith on 应种_ the test is literal, is written once, and gives the same matches as the escaped pattern. The listing then also serves the search indexes, whose names are 查询_ followed by the field.

With the names known, the function gathers the statements that are needed before it runs any. A search index that is in the listing is skipped, and a listed due index gives one DROP. If the list of statements is empty, the function returns true at once. Take a server table with 30 vaccines, all three 查询_ indexes and no 应种_ index: the present lines send 33 index statements, and the new ones send none after the single SELECT. Take the two-vaccine table with a leftover 应种_3 and all its search indexes: today the leftover survives each opening, whereas now exactly one DROP is sent, for 应种_3.

I keep IF NOT EXISTS and IF EXISTS in the statements. Two programs can open the same file at nearly the same moment, both read a listing without 查询_姓名, and both try to make it. The second should pass over it as it does today instead of reporting a failure. The same holds for two openings that drop the same old index.

A failed listing needs a decision. Today a failure on SQLite only leaves old indexes in place, and I want the same mildness on both engines. The helper then returns no names, so the three CREATE statements are sent just as they are now, and no due index is dropped until a later opening. If the connection itself is the trouble, the exec calls meet it too and their error text is reported, so the listing needs no error path of its own.

The pacer moves down to where the work is. It exists because building an index over a million cards takes seconds, and there is nothing to pace when no statement will run. So watch() comes after the empty check, and the single unwatch() follows the loop. The fail lambda existed because two separate loops could each return early with the pacer still watching. With one loop that breaks at the first failure, the lambda can go: unwatch runs on success and on failure alike, and the error text is copied afterwards. The listing itself runs unwatched, which is acceptable for a short catalogue read.

For callers the contract stays as it is. A missing card table still gives false with the same text, because that check comes first and is untouched. A statement that fails still gives false with cards.errorText(), including one that the pacer's turn interrupts. The order is also kept, with search indexes made before due indexes are dropped. On a new card file the listing holds none of the three names, so all three are created. BackupExport.cpp calls the function on a target that already has a card table, and it too gets the same end state.

One detail matters on SQLite: a SELECT that is still open on sqlite_master can make a DROP INDEX on the same connection fail. The QSqlQuery lives inside the helper and is destroyed before the first statement runs, so the listing cannot get in the way of the drops.

Tests should pin down the end state and the absence of needless work. On a file, I would drop one 查询_ index, add 应种_1 and 应种_7 to a table with two vaccines, run the function, and expect three search indexes and no due index. A second run should return true and leave sqlite_master unchanged. An index whose name starts with 应种 but lacks the underscore should survive. On a server, the telling case is a second connection that holds an uncommitted update of a card while the function runs on a table already in order: it should return without waiting.

@@ -3,8 +3,9 @@
  * an open one, and reads a table's vaccine columns back. createCardFile runs checkVaccineNames
  * first, then Database::create and defineCardTable. defineCardTable makes the table, the unique
  * card-number index, the search indexes and the dose table, and stops at the first failure.
- * ensureSearchIndexes also runs on older files: it adds the missing search indexes and drops the
- * old due indexes, with an optional WorkPacer watching the connection throughout.
+ * ensureSearchIndexes also runs on older files: it lists the card table's indexes, adds the missing
+ * search indexes and drops the old due indexes, with an optional WorkPacer watching the connection
+ * while those statements run. When there is nothing to add or drop, it only reads.
  */
 #include "CardFile.h"
 
@@ -18,6 +19,43 @@
 #include <QSqlQuery>
 
 namespace mirelto::store {
+
+namespace {
+
+// The name of the index that serves searches by one field of the card table.
+QString searchIndexName(const QString &field) {
+    return QStringLiteral("查询_") + field;
+}
+
+// Whether an index of the card table is one of the per-vaccine due indexes, 应种_1 and on, that
+// earlier versions made.
+bool isDueIndex(const QString &index) {
+    return index.startsWith(QStringLiteral("应种_"));
+}
+
+// The names of the card table's indexes, read from the engine's own catalogue in one query. A
+// failed listing gives none: the search indexes are then asked for again, which IF NOT EXISTS
+// makes harmless, and old due indexes are only left in place.
+QStringList cardTableIndexes(const Database &cards) {
+    QSqlQuery names(cards.connection());
+    // On the server several schemas may hold a card table; current_schema() is the one in which
+    // the unqualified names of our statements are looked up.
+    if (cards.onServer())
+        names.prepare(QStringLiteral("SELECT CAST(indexname AS text) FROM pg_indexes "
+                                     "WHERE schemaname = current_schema() AND tablename = ?"));
+    else
+        names.prepare(QStringLiteral("SELECT name FROM sqlite_master "
+                                     "WHERE type = 'index' AND tbl_name = ?"));
+    names.addBindValue(schema::CardTable);
+    QStringList indexes;
+    if (names.exec()) {
+        while (names.next())
+            indexes << names.value(0).toString();
+    }
+    return indexes;
+}
+
+} // namespace
 
 QList<NameProblem> checkVaccineNames(const QStringList &names) {
     QList<NameProblem> problems;
@@ -128,58 +166,48 @@
             *error = cards.tableProblem(QStringLiteral("没有数据表“%1”。").arg(schema::CardTable));
         return false;
     }
+    // Only what the listing calls for is run. On the server even a CREATE INDEX IF NOT EXISTS that
+    // finds its index locks the table against writers first, so an opening with nothing to add
+    // must not send one.
+    const QStringList present = cardTableIndexes(cards);
+    QStringList statements;
+    // IF NOT EXISTS and IF EXISTS stay in the statements: another program may have the same file
+    // open and have made or dropped an index since the listing was read.
+    for (const QString &field : {schema::CardBirth, schema::CardChild, schema::CardFather}) {
+        const QString index = searchIndexName(field);
+        if (present.contains(index))
+            continue;
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(quoted(index), quoted(schema::CardTable), quoted(field));
+    }
+    // Earlier versions kept one index per vaccine over the doses not yet
+    // marked, carrying the fields the due list shows: on a file whose doses
+    // were never marked they came to several times the cards' own size. The
+    // due list now reads the cards in one pass and needs none of them.
+    for (const QString &index : present) {
+        if (isDueIndex(index))
+            statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index));
+    }
+    // The usual opening: the search indexes are there, no due index is left, and the pacer is
+    // never started.
+    if (statements.isEmpty())
+        return true;
     // Building an index over a million cards takes seconds: the pacer gives
     // the window its turns meanwhile (nothing else reads this connection then).
     if (pacer)
         pacer->watch(sqliteHandle(cards.connection()));
-    const auto fail = [&] {
-        if (pacer)
-            pacer->unwatch();
-        if (error)
-            *error = cards.errorText();
-        return false;
-    };
-    // IF NOT EXISTS lets the same statements run on each open, making only the indexes that are
-    // missing.
-    for (const QString &field : {schema::CardBirth, schema::CardChild, schema::CardFather}) {
-        const QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                      .arg(quoted(QStringLiteral("查询_") + field),
-                                           quoted(schema::CardTable), quoted(field));
-        if (!cards.exec(statement))
-            return fail();
-    }
-    // Earlier versions kept one index per vaccine over the doses not yet
-    // marked, carrying the fields the due list shows: on a file whose doses
-    // were never marked they came to several times the cards' own size. The
-    // due list now reads the cards in one pass and needs none of them.
-    QStringList dueIndexes;
-    // The server gives no listing here, so the names 应种_1 to 应种_n are derived from the vaccine
-    // count, and DROP IF EXISTS passes over any that are absent.
-    if (cards.onServer()) {
-        const auto def = cards.tableDef(schema::CardTable);
-        const qsizetype vaccines = def ? vaccineColumns(*def).size() : 0;
-        for (qsizetype i = 1; i <= vaccines; ++i)
-            dueIndexes << QStringLiteral("应种_%1").arg(i);
-    } else {
-        QSqlQuery names(cards.connection());
-        // The underscore is escaped because LIKE treats a bare one as any character; only names
-        // that begin with 应种_ itself are listed.
-        names.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                     "tbl_name = ? AND name LIKE '应种\\_%' ESCAPE '\\'"));
-        names.addBindValue(schema::CardTable);
-        if (names.exec()) {
-            while (names.next())
-                dueIndexes << names.value(0).toString();
-        }
-        // A failed listing only leaves old indexes in place: harmless here.
-    }
-    for (const QString &index : dueIndexes) {
-        if (!cards.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index))))
-            return fail();
+    bool done = true;
+    for (const QString &statement : statements) {
+        // The first failure ends the run; the next opening lists the indexes afresh.
+        done = cards.exec(statement);
+        if (!done)
+            break;
     }
     if (pacer)
         pacer->unwatch();
-    return true;
+    if (!done && error)
+        *error = cards.errorText();
+    return done;
 }
 
 } // namespace mirelto::store
